The child process of the runtime error test handles bad input unevenly. A mode it does not know is accepted and the window is shown with nothing to trigger the stop. In startup mode, a code table that cannot be opened is not reported as such, so the box about the failed open can be mistaken for the stop's box. A wrong argument count ends with status 2 but says nothing. The child should refuse these three inputs before showing a window or a box, with a one-line error and its existing exit codes, and tests should cover them.

RunRuntimeErrorChild takes a mode and the path of a code table, and its comment names three modes: startup, button and enter. The only check on the arguments is args.size() != 2, which returns 2 without printing anything. The value of mode is not checked at that point, so any string goes on to InstallRuntimeErrorBox and to building the window.

The check on the code table is uneven as well. The test for Opened() sits in the else branch of the startup comparison, so it guards every mode except startup. In startup mode the child calls Created() whether or not the table is open. Created() tells the user when the table could not be opened, and BoxWatcher answers every message box that comes up. The child therefore probably reports the open failure box as if it were the runtime error stop, and a reader of its output has to work out from the title and text that the wrong box was answered.

Two inputs show the difference. With the arguments startup and the path of a file that does not exist, the present lines skip the Opened() check, call Created() and then window->show(). With the new lines, the child prints error=cannot open and returns 3 before Created() is reached. With the arguments click and a good path, the present lines find that click is not startup, see that the table is open, and show the window, although click matches none of the three modes. With the new lines, the child prints error=unknown mode and returns 2 before it builds a window.

I check the mode right after the argument count, because both are mistakes in how the child is called and both deserve status 2. Adding a final else where the click or key press is scheduled would also catch an unknown mode, but only after the database has been opened and the window shown. Refusing it early keeps the error free of side effects. For the argument count I keep status 2 and add the line error=need a mode and a path, so that the two causes of status 2 can be told apart in the output.

For the table, I move the Opened() check in front of the mode comparison instead of copying it into the startup branch. One check then serves the three modes, with the same message and status 3 that button and enter already get. When the table is open, startup still calls Created() before window->show(), so the order of the good path stays as it is. This relies on the table with a numeric bm opening successfully. That must be so, because the stop comes from reading a record, which needs an open connection.

Skipping Created() on a failed open loses nothing here. This child exists to show the runtime error stop, and a table that does not open can never lead to one. The comment above the function should state the two exit codes, since the test now depends on them.

The new test should pin down both the exit code and the whole output. The exit code alone does not distinguish a wrong argument count from an unknown mode. Comparing the complete trimmed output with the single error line also proves that no box was answered, because the watcher's report would add lines of its own. I want four rows: a missing path, an unknown mode, and a missing table in startup and in button mode. The startup row covers the branch that changes, and the button row keeps the existing refusal in place. The enter mode passes through the same check as button, so a row for it would add little.

The missing table is a file name in the test's own fresh temporary directory that nothing creates, so opening it read-only should fail. The test also assumes that the binary's main function passes the remaining arguments on and returns the child's result as the exit status. That is probably so, given that the function returns distinct codes, but it still has to be checked.

@@ -34,9 +34,19 @@
 }  // namespace
 
 // args: mode (startup, button or enter), path of the code table.
+// Returns 2 for wrong arguments and 3 when the table does not open, both before
+// any window or box is shown, so that neither is taken for a stop.
 int RunRuntimeErrorChild(const QStringList& args) {
-  if (args.size() != 2) return 2;
+  if (args.size() != 2) {
+    Print("error", QStringLiteral("need a mode and a path"));
+    return 2;
+  }
   const QString mode = args[0];
+  if (mode != QLatin1String("startup") && mode != QLatin1String("button") &&
+      mode != QLatin1String("enter")) {
+    Print("error", QStringLiteral("unknown mode"));
+    return 2;
+  }
   const text::Text path = uitest::G(args[1]);
   ui::InstallRuntimeErrorBox();
 
@@ -63,12 +73,11 @@
   });
   Q_UNUSED(watcher);
 
-  if (mode == QLatin1String("startup")) {
-    window->Created();
-  } else if (!window->Lookup().Opened()) {
+  if (!window->Lookup().Opened()) {
     Print("error", QStringLiteral("cannot open"));
     return 3;
   }
+  if (mode == QLatin1String("startup")) window->Created();
   window->show();
   if (mode == QLatin1String("button")) {
     QTimer::singleShot(0, window,
@@ -93,6 +102,8 @@
   void initTestCase();
   void stopShowsTheBoxThenEnds_data();
   void stopShowsTheBoxThenEnds();
+  void childRefusesBadInput_data();
+  void childRefusesBadInput();
 
  private:
   TempDir dir_;
@@ -162,6 +173,35 @@
   QCOMPARE(seen.value("cells_after"), QString());
 }
 
+void RuntimeErrorTest::childRefusesBadInput_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<int>("exit_code");
+  QTest::addColumn<QString>("error");
+  const QString table = QString::fromStdString(path_);
+  const QString missing = QString::fromStdString(dir_.File("missing.mdb"));
+  QTest::newRow("no path") << QStringList{"startup"} << 2 << "need a mode and a path";
+  QTest::newRow("unknown mode") << QStringList{"click", table} << 2 << "unknown mode";
+  QTest::newRow("start-up, no table") << QStringList{"startup", missing} << 3 << "cannot open";
+  QTest::newRow("button, no table") << QStringList{"button", missing} << 3 << "cannot open";
+}
+
+void RuntimeErrorTest::childRefusesBadInput() {
+  QFETCH(QStringList, args);
+  QFETCH(int, exit_code);
+  QFETCH(QString, error);
+
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(),
+              QStringList{QStringLiteral("runtime_error_child")} + args);
+  QVERIFY(child.waitForStarted());
+  QVERIFY(child.waitForFinished(180000));
+  const QString out = QString::fromUtf8(child.readAllStandardOutput());
+  QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(out));
+  // The error is the only line: no box came up and was answered.
+  QCOMPARE(out.trimmed(), QStringLiteral("error=") + error);
+  QCOMPARE(child.exitCode(), exit_code);
+}
+
 std::unique_ptr<QObject> NewRuntimeErrorTest() { return std::make_unique<RuntimeErrorTest>(); }
 
 #include "runtime_error_test.moc"
